The start grid test in CarInstancing can pass without proving what it claims. Its pixel comparison is satisfied by two empty or blank frames, and it reads past the end of the second image if that one is smaller. The draw call check looks only at the total, so it does not say whether both the shadow pass and the view gain from instancing. The test should fail when the frames are unusable, when the cars barely appear, when the shadow map is not redrawn, or when either pass saves nothing. A test that stops early must still restore the render settings.

The test draws the same scene twice, first with instancing off and then with it on, and counts the pixels whose red, green or blue differs by more than 1. It expects that count to be zero. Equality is the right property to check, but zero is also what the loop reports when there is nothing to compare. The check therefore cannot tell two correct frames from two useless ones.

The plainest case is an empty drawable. If `drawableSize` gives 0 by 0, `readPixels` probably returns an empty vector, the condition `i + 3 < alone.size()` is false at once, and `differing` stays 0, so `EXPECT_EQ(differing, 0)` passes. The loop is also bounded only by `alone.size()` while it indexes `together` with the same offset, so a shorter second image would be read out of bounds. I want the area to be asserted positive before anything is drawn, and each image to be asserted to hold exactly `w * h * 4` bytes before any two are compared.

Correct sizes do not settle it, because the content can be blank. Take 640 by 360 frames that both come back black: each has 921600 bytes, every channel matches, and the present loop counts 0 and passes. The statistics do not help here, since they record what was submitted and not what reached the buffer. Hidden windows make this worth guarding against, as reading back their contents is something a driver might handle poorly.

To rule that out I need a frame that must look different. I switch the eight cars off with `setActive(false)` and draw the stage once more, then require that the picture with cars differs from the bare one in more than `w * h / 50` pixels. For the black example the count is 0 and the limit is 4608, so the new check fails as it should. Two percent is deliberately low: eight cars a dozen or so metres from the camera should cover several times that, and I do not want the limit to depend on exact body shapes.

Clearing the camera's `cullingMask` would be another way to get a comparison frame, but it could take the floor away too, and then the difference would say nothing about the cars. Checking merely that the image is not one flat colour is weaker still, because the sky and floor alone satisfy it. Deactivating the cars isolates exactly what the test is about. I draw the bare stage last, so the two frames under comparison are still rendered back to back under the same conditions as now.

Shadows need their own attention. `RenderStats` has a `shadowDrawn` flag because the renderer can reuse a shadow map, and reuse in the second frame would mean the shadows from the first frame are compared with themselves. The equal triangle totals already make that unlikely, but only indirectly. Expecting `shadowDrawn` in both frames states the requirement directly, and comparing `shadowTriangles` and `objectTriangles` separately keeps a loss in one pass from being hidden by a gain in the other.

The draw call check has a similar weakness. The comment beside it counts seven draws per car in view and five in the shadow, which makes 56 and 40 for eight cars, or 96 leaving out the floor and sky. If the view alone went from 56 to 15 and the shadow stayed at 40, the total would be 55, which is below 96 - 40 = 56, and the present check would pass. With a separate comparison, 40 shadow draws against 40 is not fewer, so the test fails and names the pass.

I keep the existing limit on the total and add only a strict decrease for `shadowDraws` and `objectDraws`. An exact count per pass would tie the test to how many meshes the templates share, which may reasonably change. A strict decrease follows from what `setInstancing` promises for opaque objects and shadow casters, given that three of the cars share a model and dressing.

The fatal assertions have one consequence: they return from the test body, and `RenderSettings::reset()` is currently its last statement. A failed assertion would skip it and leave the daylight sky in static settings for whichever test runs next. I move the reset into a `TearDown` override on `CarInstancing`, which then calls `CarTest::TearDown()`. The reset still happens before the engine goes away, and running it after a skipped test only restores defaults.

Since the pixel count is now needed twice, it becomes a small function, `differingPixels`, with the same tolerance of 1 and the same disregard for alpha. It relies on its caller for equal sizes, which the assertions guarantee. The file also gets direct includes for the fixed-width integers, `std::pair` and `std::vector` that it uses. What remains to be confirmed on a machine with a display is that the two percent limit leaves a comfortable margin.

@@ -1,7 +1,10 @@
 // A start grid of dressed race cars drawn with same-mesh parts instanced
 // (wheels, bodies of one model and dressing, markers) looks exactly as the
 // cars drawn one renderer at a time, in far fewer draw calls.
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "car_fixture.h"
 #include "cars/car_dressing.h"
@@ -18,7 +21,28 @@
 namespace {
 
 using test::CarTest;
-class CarInstancing : public CarTest {};
+class CarInstancing : public CarTest {
+ protected:
+  // Reset here, not at the end of the test: a failed ASSERT leaves the test
+  // early and must not hand its daylight stage to the next one.
+  void TearDown() override {
+    RenderSettings::reset();
+    CarTest::TearDown();
+  }
+};
+
+// Pixels of two RGBA images of the same size whose red, green or blue differs
+// by more than rounding (1 of 255).
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    for (size_t c = 0; c < 3; ++c)
+      if (std::abs(int{a[i + c]} - int{b[i + c]}) > 1) {
+        ++differing;
+        break;
+      }
+  return differing;
+}
 
 TEST_F(CarInstancing, StartGridLooksTheSameInFewerDraws) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -65,6 +89,7 @@
 
   int w = 0, h = 0;
   window->drawableSize(w, h);
+  ASSERT_GT(w * h, 0) << "the window has no pixels to compare";
   auto draw = [&](bool instancing) {
     renderer.setInstancing(instancing);
     renderer.render(w, h);
@@ -74,22 +99,32 @@
   };
   const auto [alone, aloneStats] = draw(false);
   const auto [together, togetherStats] = draw(true);
+  // The stage without its cars, last so that the two frames above stay neighbours.
+  for (GameObject* car : cars) car->setActive(false);
+  const std::vector<uint8_t> bare = draw(false).first;
 
-  int differing = 0;
-  for (size_t i = 0; i + 3 < alone.size(); i += 4)
-    for (size_t c = 0; c < 3; ++c)
-      if (std::abs(int{alone[i + c]} - int{together[i + c]}) > 1) {
-        ++differing;
-        break;
-      }
-  EXPECT_EQ(differing, 0);
+  const size_t frameBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  ASSERT_EQ(alone.size(), frameBytes);
+  ASSERT_EQ(together.size(), frameBytes);
+  ASSERT_EQ(bare.size(), frameBytes);
+  EXPECT_EQ(differingPixels(alone, together), 0);
+  // Two blank frames are equal too: the cars must show. Eight of them cover
+  // far more than a fiftieth of the picture.
+  EXPECT_GT(differingPixels(alone, bare), w * h / 50) << "the cars hardly show in the frame";
   EXPECT_EQ(togetherStats.triangles, aloneStats.triangles);
   EXPECT_EQ(togetherStats.objectsDrawn, aloneStats.objectsDrawn);
+  // Each frame draws its own shadow map: a reused one would be compared with itself.
+  EXPECT_TRUE(aloneStats.shadowDrawn);
+  EXPECT_TRUE(togetherStats.shadowDrawn);
+  EXPECT_EQ(togetherStats.shadowTriangles, aloneStats.shadowTriangles);
+  EXPECT_EQ(togetherStats.objectTriangles, aloneStats.objectTriangles);
   // 8 cars, each 4 wheels + paint + lamps + marker in view and 4 wheels +
   // paint in the shadow: the wheels alone were 64 draws.
   EXPECT_LT(togetherStats.drawCalls, aloneStats.drawCalls - 40)
       << aloneStats.drawCalls << " draws one at a time, " << togetherStats.drawCalls << " instanced";
-  RenderSettings::reset();
+  // Both passes save draws, not just one of them for the two.
+  EXPECT_LT(togetherStats.shadowDraws, aloneStats.shadowDraws);
+  EXPECT_LT(togetherStats.objectDraws, aloneStats.objectDraws);
 }
 
 }  // namespace
